The SM4 test tool handles malformed case lines badly. An unknown mode is accepted, an odd hex digit is silently dropped, and a non-hex field or missing HKDF length can end the process with an uncaught exception. A mistake in the driver then looks like a cipher mismatch or an unexplained crash. Such lines should stop the run with a failing exit status and a message on standard error giving the line number and the fault.

The loop in main extracts the fields with one chained `>>` and never looks at the result. A missing field therefore stays an empty string, or stays 0 for `tag_len`, and processing carries on. `unhex` adds to this: its loop condition `i + 1 < s.size()` skips a trailing single digit, and `std::stoi` throws when a pair does not start with a number but accepts a pair such as `1g` as 1. In the HKDF branch `std::stoul(p)` throws on an empty or non-numeric length. The mode is compared with `hkdf` there, and any other word moves on to the AEAD path, where a typo is probably treated as one of the two real modes.

Two inputs show the effect. With a plaintext field of `abc`, `unhex` returns the single byte 0xab, so the tool works on a different message from the one the driver meant, and the result looks like a disagreement between implementations. With the line `hkdf - 0b -`, `p` is empty, `std::stoul` throws `std::invalid_argument`, and the program terminates without saying which case was at fault. After the change, if either one is the first line of input, the tool writes `line 1: missing or malformed hex field` or `line 1: missing or malformed length` to standard error, and main returns 1.

I check the line before any field is decoded, and do not catch exceptions around the body. A catch would miss exactly the quiet cases, namely the dropped digit, `1g` and the unknown mode, because none of them throws in the parsing code. I also keep these messages out of standard output. The header comment promises `error STATUS` there, and the driver probably reads it as a library status. A malformed line is a fault in the driver and not a cipher result, so stopping is better than answering it and going on. The header comment has to state this distinction.

The stream state needs care. An `hkdf` line has only five fields, so extracting `tag_len` fails even on a correct line, and `in.fail()` may be consulted only for `gcm` and `ccm`. For `hkdf` the length is in `p`, so it gets its own check: one to nine decimal digits. Nine digits keep `std::stoul` from going out of range, but they also mean that a longer length, or one like `32abc` which reads as 32 today, is now refused. The `-` marker stays valid for every hex field, and both letter cases are accepted. A blank line has an empty mode and is reported as an unknown mode.

A test should pin down the exit status and the line number for an odd-length field, a non-hex field, an unknown mode, a missing TAGLEN and a missing LENGTH. It should also put a good case before a bad one and confirm that the good result still reaches standard output. A correct `hkdf` line belongs in the same test, because it guards against applying the `in.fail()` check to that mode.

@@ -1,7 +1,8 @@
 // Reads cases from standard input, one per line, hexadecimal with "-" for empty:
 // "gcm|ccm KEY NONCE AAD PLAINTEXT TAGLEN" encrypts through Mbed TLS's cipher layer and prints
 // "CIPHERTEXT TAG"; "hkdf SALT IKM INFO LENGTH" derives HKDF-SM3 through the md layer and
-// prints the key. Failures print "error STATUS". Driven by sm4_aead_oracle.py.
+// prints the key. Library failures print "error STATUS"; a malformed line ends the run with a
+// message on standard error and exit status 1. Driven by sm4_aead_oracle.py.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -22,6 +23,18 @@
   return out;
 }
 
+// Whether unhex() can decode the whole field; a missing field is "" and does not qualify.
+bool is_hex(const std::string& s) {
+  if (s == "-") return true;
+  return !s.empty() && s.size() % 2 == 0 &&
+         s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Nine digits at most, so that std::stoul cannot go out of range.
+bool is_length(const std::string& s) {
+  return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 std::string hex(const unsigned char* p, size_t n) {
   std::string s;
   char b[3];
@@ -36,11 +49,27 @@
 
 int main() {
   std::string line;
+  size_t line_no = 0;
   while (std::getline(std::cin, line)) {
+    line_no++;
     std::istringstream in(line);
     std::string mode, k, n, a, p;
     size_t tag_len = 0;
     in >> mode >> k >> n >> a >> p >> tag_len;
+    // An hkdf line has no TAGLEN, so the stream state only counts for the other modes.
+    const bool hkdf = mode == "hkdf";
+    const char* problem = nullptr;
+    if (!hkdf && mode != "gcm" && mode != "ccm") {
+      problem = "unknown mode";
+    } else if (!is_hex(k) || !is_hex(n) || !is_hex(a) || (!hkdf && !is_hex(p))) {
+      problem = "missing or malformed hex field";
+    } else if (hkdf ? !is_length(p) : in.fail()) {
+      problem = "missing or malformed length";
+    }
+    if (problem != nullptr) {
+      std::cerr << "line " << line_no << ": " << problem << "\n";
+      return 1;
+    }
     if (mode == "hkdf") {
       const auto salt = unhex(k), ikm = unhex(n), info = unhex(a);
       const size_t len = std::stoul(p);
